The game icon is registered at only two sizes, 32 and 16 pixels. On a dense screen, or wherever a desktop shows icons at 24 or 48 pixels, one of those two has to be scaled and looks blurred, although the artwork can be drawn sharply at any size. The registered icon should also carry images of 24, 48, 64 and 96 pixels, after the existing 32 and 16. When drawing starts ahead of time, the sizes should not have to wait for one another. Registering without that early start must still give the complete icon, drawn on the calling thread.

DrawGameIcon returns an IconResource with exactly two images, IconOfSize(32) and IconOfSize(16), and that is what RegisterIconResource receives for IDR_GAMEICON. Any other size has to come from one of these two by scaling. Yet IconResource is declared as one image per size, and art::DrawIcon accepts any size from 1 to 1024, so the limit sits entirely in this one line.

The program already cares about dense screens: its picture code works with a density of 2 and keeps double-size twins of the board pictures. The icon gets no such care. At density 2, a 32-pixel icon needs 64 real pixels and a 48-pixel one needs 96, and neither image exists today. The sizes I want are therefore 16, 24, 32 and 48, plus their doubles. Since the doubles of 16 and 24 are 32 and 48, the complete set is only six: 16, 24, 32, 48, 64 and 96. Going up to 256 would be easy to write, but that single image has 65536 pixels, which is hard to justify for a window icon that the program draws at every start.

The order matters a little. Code that takes the first image of the resource gets the 32-pixel one today, so the list starts with 32 and 16 and the new sizes follow. The icon control in the About box probably picks its image by size, but keeping the order means I do not have to depend on that.

The cost is the real design question. The two present images have 1024 + 256 = 1280 pixels together. The six have 17472, nearly fourteen times as many. If I only extended the braces in DrawGameIcon, the single std::async task would draw them one after another, and TakeGameIcon could end up waiting in get() for the whole sum. With one task per size, and given enough free cores, the wait is bounded by roughly the largest image, 9216 pixels. So g_iconInTheMaking becomes a vector of futures, each yielding one IconImage, in the order of kIconSizes.

Several tasks may now run art::DrawIcon at the same time, which the present single task never does. The function takes a size and returns a fresh vector, so it is probably free of shared state, but this is the one assumption outside these lines that still has to be checked before relying on it.

The launch policy needs care. StartDrawingGameIcon passes async | deferred, so that an image gets a thread when one can be had and is otherwise drawn when it is collected. I keep that, now separately for each image, so a system short of threads can draw some images early and the rest at registration. When nothing was started, DrawGameIcon runs on the calling thread today. I want to keep that too, because the reason for starting early is that threads begun after Qt draw the icon's doubles several times slower. Starting six threads at that late point would be the wrong reflex. Giving BeginDrawingIcon the policy as a parameter lets the fallback use plain deferred, so both paths share the same list of sizes and the same collecting loop.

The state of the global changes with its type. Today valid() distinguishes a started drawing from none, and get() invalidates the future, so a second registration draws afresh. A vector whose futures have all been read would not be empty, and calling get() on them again would be an error. TakeGameIcon therefore moves the vector out with std::exchange and leaves an empty one behind, so that emptiness takes over the role of valid(). A second call finds nothing started and draws all the images itself, just as it does now.

A repeated start also stays harmless. Assigning a new vector destroys the old futures, and a future from std::async waits for its task when it is destroyed, which is what assigning the single future does today. If drawing one image throws, get() passes the exception on from TakeGameIcon as before, and the remaining futures are waited for when the local vector goes away.

Two examples show the difference. For a request of 64 pixels, the resource today offers at most 32, so the picture is enlarged to twice its width; afterwards there is an image with width and height 64. For 24 pixels, today's choice is to shrink 32 or enlarge 16, while afterwards there is a true 24-pixel drawing. That one also looks different in kind, because the artwork shows one ball in one cell below 32 pixels instead of four. I consider that the better result, as it is the artwork's own choice for small sizes.

A test should register the resources and check that the icon under IDR_GAMEICON has six images with widths 32, 16, 24, 48, 64 and 96 in that order, each square and with width * height * 4 bytes in rgba. It should do this once after StartDrawingGameIcon, once without it, and once for a second registration after a started one, and the three results should be equal byte for byte. The public functions keep their names and signatures, so main.cpp and GameApp.cpp need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's resources in code and registers each under its number: the Game and Help
  * menus, an accelerator table, the title strings, three dialog templates and the game icon. The
- * icon can be drawn ahead of time through a shared future started by StartDrawingGameIcon.
- * RegisterGameResources then takes that result, or draws the icon itself when nothing was started.
+ * icon has one image for each size in kIconSizes, and each image is drawn by a task of its own.
+ * StartDrawingGameIcon can begin these tasks ahead of time. RegisterGameResources then collects
+ * their images, or draws them all itself when nothing was started.
  */
 #include "app/Resources.h"
 
 #include <cstdint>
 #include <future>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -64,24 +67,49 @@
     return image;
 }
 
-IconResource DrawGameIcon() { return IconResource{IconOfSize(32), IconOfSize(16)}; }
+// The edge of each of the icon's images, in pixels. Desktops show icons at 16, 24, 32 and 48, and a
+// screen of density 2 needs twice as many pixels for each: 32, 48, 64 and 96. The images are
+// registered in this order, so 32 stays the first and 16 the second.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 96};
 
-// A future can be read only once, so after TakeGameIcon has used it, it is no longer valid and a
-// later call draws afresh.
-std::future<IconResource> g_iconInTheMaking;
+// The icon while it is being drawn: one future per image, in the order of kIconSizes.
+using IconDrawing = std::vector<std::future<IconImage>>;
+
+// Begins one task per size, so that the small images need not wait for the large ones. The policy
+// says whether the tasks may have threads or are left for FinishDrawingIcon to run.
+IconDrawing BeginDrawingIcon(std::launch policy) {
+    IconDrawing drawing;
+    drawing.reserve(std::size(kIconSizes));
+    for (const int size : kIconSizes) drawing.push_back(std::async(policy, IconOfSize, size));
+    return drawing;
+}
+
+// Collects the images. get() waits for a drawing thread, or runs a deferred drawing here on the
+// calling thread.
+IconResource FinishDrawingIcon(IconDrawing drawing) {
+    IconResource icon;
+    icon.reserve(drawing.size());
+    for (std::future<IconImage>& image : drawing) icon.push_back(image.get());
+    return icon;
+}
+
+// Empty when no drawing was begun. A future can be read only once, so TakeGameIcon empties this
+// when it takes the drawing, and a later call draws afresh.
+IconDrawing g_iconInTheMaking;
 
 // The icon StartDrawingGameIcon began, or one drawn now when none was begun.
 IconResource TakeGameIcon() {
-    // get() waits for the drawing thread, or runs a deferred drawing here on the calling thread.
-    if (g_iconInTheMaking.valid()) return g_iconInTheMaking.get();
-    return DrawGameIcon();
+    IconDrawing drawing = std::exchange(g_iconInTheMaking, IconDrawing{});
+    // Deferred, because threads begun this late, after Qt has started, would draw slowly.
+    if (drawing.empty()) drawing = BeginDrawingIcon(std::launch::deferred);
+    return FinishDrawingIcon(std::move(drawing));
 }
 
 }  // namespace
 
 void StartDrawingGameIcon() {
-    // On a thread of its own when one can be had, else when it is registered.
-    g_iconInTheMaking = std::async(std::launch::async | std::launch::deferred, DrawGameIcon);
+    // Each image on a thread of its own when one can be had, else when the icon is registered.
+    g_iconInTheMaking = BeginDrawingIcon(std::launch::async | std::launch::deferred);
 }
 
 void RegisterGameResources() {
